The tests of the communication interface base cover notifications, configuration, XML and Transaction. They leave out the direct byte traffic underneath: sending, receiving, discarding, and waiting for data. They also do not check what the process-wide spy sink hears, although the data monitor depends on it. Please cover these calls on an open link, including zero bytes, a data handler that reads or fails, a failing spy, and waits that succeed, time out or find the link closed. Where the Transaction tests can also tell which bytes moved or stayed waiting, they should check it.

The comment at the top of this test file lists what it covers: open and close notifications, refusals, configuration, throwing handlers, XML and Transaction. The plain byte calls are missing from that list. Send, Receive, Discard and WaitForData are what a protocol layer uses when it does not want a whole request and answer exchange, and they deserve cases of their own. Once those cases exist, the comment has to mention them too.

The second gap is the spy. Every transport derives from TCommunicationInterfaceDataSpy, whose purpose is to hand each byte string to a process-wide sink together with its direction. The fixture binds TRecorder to the handlers and to four eventers, but it installs no sink. If the base reported received bytes as sent, or did not report them at all, nothing in this fixture would notice. The log window probably depends on this report, so a mistake there would mislead whoever reads the log.

I considered testing the spy in a separate fixture. However, the Transaction tests already move interesting bytes, and they can only check the spy's view if the sink is in place there as well. Installing it in the common SetUp gives every case access to it, and a case that does not care about the spy is not affected. The cost is one more object per test, which is negligible.

The sink is global, so the fixture must not leave a pointer to a destroyed recorder behind. ExchangeSpySink returns the sink it replaces, which lets me keep that value and put it back in TearDown through SetSpySink. If nothing was installed before, the saved value is an empty handler, and setting an empty handler uninstalls whatever is there. Both situations therefore need no special branch.

The sink runs on the thread that moves the bytes, and the test with two transaction threads will reach it from both. TRecorder keeps plain vectors without a lock, so I do not want to add the spy's method to it. A small class of its own with a mutex is clearer, and it also keeps the traffic out of the Events list, whose exact contents many cases compare. An extra entry there would break those comparisons.

The spy recorder stores the interface, the bytes and the direction of each call, but the cases ask it for joined bytes. An answer fed in several pieces can reach the spy in one call or in several, depending on when the reading side looks. Comparing the joined text pins down what matters, namely which bytes went in which direction, without depending on thread timing. Storing the interface also lets one case check that the traffic of two open transports is kept apart.

For Send I use a string holding each value from 0 to 255 once. The interface promises that zero is data like any other value, and a C-string conversion somewhere would cut this text at its very first byte. The expected result is a return value of 256, the same 256 bytes in the transport's output, and the same bytes heard as sent, with nothing heard as received or dropped.

Receive and Discard both empty the input, and only the reported direction differs, so the two cases are close relatives. With "AB" and "CD" fed, InBuffUsed is 4, Receive gives "ABCD", and the spy hears "ABCD" as received. With "stale" fed, Discard gives "stale", and the spy hears it as dropped while the received text stays empty. I only use fresh strings as output arguments, since what happens to old content is not the subject here.

The usual way to consume bytes is from inside the data notification. OnData currently ignores its sender, so no case shows that a handler may read from the interface that calls it. I give TRecorder a switch that makes OnData call Receive. The throw stays ahead of the read, so a failing handler leaves the input untouched. With "frame" fed, a failing notification must leave 5 bytes waiting, and the next notification with a working handler must deliver "frame".

A sink can also fail. Its exceptions are meant to be swallowed, which differs from a failing data handler, whose failure becomes an error report. I let the recorder throw after it has stored the call. The case can then show both that the sink was reached and that Send and Receive still did their work. The Events list, cleared after opening, must stay empty, because a broken monitor is no error of the link.

WaitForData has three results, and each needs a case. On a closed interface it must return Closed without using up its 5000 ms, and with a byte waiting it must return Data equally fast and leave that byte unread. On an open and silent link it must return TimedOut after at least the 100 ms asked for. I leave out closing the link during a wait, because this in-memory transport only looks at its open flag after the timeout, so the case would say little about a real one.

The most useful property of WaitForData is that arriving bytes wake it. AnswerInPieces already feeds from a peer thread once something is written, so I can send "REQ" directly and then wait up to 5000 ms for its answer, which comes about 20 ms later. The bound of 2000 ms is generous enough for a loaded machine and still far below the full wait. The thread is joined before Receive, so the final comparison has no race.

The existing Transaction cases can say more with little effort. In the split-answer case the answer is "ABC-END", but nothing checks that "late" is still there for the next reader; after the join, a Receive should return exactly "late". In the prefix case the spy must hear "ND and more" without the "E", since the prefix never crossed the line. On a closed interface the 4 bytes of "data" must still be waiting, and the spy must have heard nothing. The comment there already says the data is not read, but the checks only look at the answer and the output.

The case with two threads checks only that 10 bytes are written. An output of ten "A" bytes, with the requests of the second thread lost and those of the first doubled, has size 10 and passes today. Counting 5 of "A" and 5 of "B" rejects that output, and the spy must have heard 10 sent bytes as well. I do not compare the order of the two letters, because the scheduler is free to choose it. Counting needs the standard algorithm header, and the locked recorder needs the mutex header.

@@ -1,19 +1,25 @@
 /*
  * Tests the communication interface base through TTestTransport: open and close notifications,
- * refusals reported as errors, configuration, throwing handlers, XML loading and saving, and
- * Transaction. A TRecorder is bound both as the single handler of each event and as an added
- * listener on four eventers. Its Events list therefore records order, with the set handler running
- * before the listener. The Transaction tests use a peer thread that waits until the request is
- * written and then feeds answer pieces. They time the call with GetTickCount to tell which window
- * or check ended the wait.
+ * refusals reported as errors, configuration, throwing handlers, XML loading and saving, direct
+ * byte traffic (Send, Receive, Discard, WaitForData) and Transaction. A TRecorder is bound both as
+ * the single handler of each event and as an added listener on four eventers. Its Events list
+ * therefore records order, with the set handler running before the listener. A TSpyRecorder is
+ * installed as the process-wide spy sink during each test and tells which bytes were reported as
+ * sent, received or dropped. The Transaction tests use a peer thread that waits until the request
+ * is written and then feeds answer pieces. They time the call with GetTickCount to tell which
+ * window or check ended the wait.
  */
 #include "framework/ci_test_transport.h"
+#include "framework/uci_SpySink.h"
 #include "framework/uExceptions.h"
 #include "framework/uTimeoutManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,15 +33,19 @@
     std::vector<TCiErrorDetails> ErrorDetails;
     // When set, OnData throws, to check that a failing handler is turned into an error report.
     bool ThrowOnData = false;
+    // When set, OnData reads the waiting bytes into ReadBytes, as a protocol layer does.
+    bool ReadOnData = false;
+    std::string ReadBytes;
 
     void OnOpen(ICommunicationInterface*) { Events.push_back("open"); }
     void OnClose(ICommunicationInterface*) { Events.push_back("close"); }
     void OnOpenListener(ICommunicationInterface*) { Events.push_back("open-listener"); }
     void OnCloseListener(ICommunicationInterface*) { Events.push_back("close-listener"); }
-    void OnData(ICommunicationInterface*)
+    void OnData(ICommunicationInterface* intf)
     {
         if (ThrowOnData) throw Exception("handler failed");
         Events.push_back("data");
+        if (ReadOnData) intf->Receive(ReadBytes);
     }
     void OnDataListener(ICommunicationInterface*) { Events.push_back("data-listener"); }
     void OnConfigChanged(ICommunicationInterface*) { Events.push_back("config"); }
@@ -51,6 +61,42 @@
         Events.push_back("error " + operation);
         ErrorDetails.push_back(details);
     }
+};
+
+// Records what the spy sink hears. The sink runs on whichever thread moved the bytes, so the list
+// is locked.
+class TSpyRecorder {
+public:
+    // When set, the sink throws after recording, to check that the traffic goes on regardless.
+    bool ThrowOnTraffic = false;
+
+    void OnTraffic(ICommunicationInterface* intf, const std::string& bytes, uint8_t direction)
+    {
+        {
+            std::lock_guard lock(FLock);
+            FTraffic.push_back({intf, bytes, direction});
+        }
+        if (ThrowOnTraffic) throw Exception("spy failed");
+    }
+    // The bytes heard for one interface in one direction, joined, because the number of calls that
+    // bring an answer depends on timing.
+    std::string Heard(ICommunicationInterface* intf, uint8_t direction)
+    {
+        std::lock_guard lock(FLock);
+        std::string bytes;
+        for (const auto& item : FTraffic)
+            if (item.Intf == intf && item.Direction == direction) bytes += item.Bytes;
+        return bytes;
+    }
+
+private:
+    struct TTraffic {
+        ICommunicationInterface* Intf;
+        std::string Bytes;
+        uint8_t Direction;
+    };
+    std::mutex FLock;
+    std::vector<TTraffic> FTraffic;
 };
 
 class CommunicationInterface : public ::testing::Test {
@@ -67,9 +113,20 @@
         Intf->GetCloseEventer()->AddHandler(TCiNotifyEvent::Bind<&TRecorder::OnCloseListener>(&Rec));
         Intf->GetDataRcvEventer()->AddHandler(TCiNotifyEvent::Bind<&TRecorder::OnDataListener>(&Rec));
         Intf->GetConfigChangedEventer()->AddHandler(TCiNotifyEvent::Bind<&TRecorder::OnConfigChanged>(&Rec));
-    }
+        // The sink is process-wide, so TearDown puts back the one found here.
+        PreviousSpy = ExchangeSpySink(TSpySink::Bind<&TSpyRecorder::OnTraffic>(&Spy));
+    }
+
+    void TearDown() override { SetSpySink(PreviousSpy); }
+
+    // What the spy heard of Intf in each direction.
+    std::string Sent() { return Spy.Heard(Intf.get(), SpyDirectionSent); }
+    std::string Received() { return Spy.Heard(Intf.get(), SpyDirectionReceived); }
+    std::string Dropped() { return Spy.Heard(Intf.get(), SpyDirectionDropped); }
 
     TRecorder Rec;
+    TSpyRecorder Spy;
+    TSpySink PreviousSpy;
     IntfPtr<TTestTransport> Intf;
 };
 
@@ -202,6 +259,124 @@
 // Complete when the answer holds "END".
 uint16_t EndsWithEnd(std::string_view answer) { return answer.find("END") == std::string_view::npos ? 1 : 0; }
 
+// Each byte value once, zero included.
+std::string AllByteValues()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(char(value));
+    return bytes;
+}
+
+TEST_F(CommunicationInterface, SendPassesAllByteValuesToTransportAndSpy)
+{
+    ASSERT_TRUE(Intf->Open());
+    const std::string bytes = AllByteValues();
+    EXPECT_EQ(Intf->Send(bytes), 256);
+    EXPECT_EQ(Intf->Written(), bytes);
+    EXPECT_EQ(Sent(), bytes);
+    EXPECT_EQ(Received(), "");
+    EXPECT_EQ(Dropped(), "");
+}
+
+TEST_F(CommunicationInterface, ReceiveAndDiscardDifferInWhatTheSpyHears)
+{
+    ASSERT_TRUE(Intf->Open());
+    Intf->Feed("stale");
+    std::string dropped;
+    Intf->Discard(dropped);
+    EXPECT_EQ(dropped, "stale");
+    EXPECT_EQ(Dropped(), "stale");
+    EXPECT_EQ(Received(), "");
+
+    Intf->Feed("AB");
+    Intf->Feed("CD");
+    EXPECT_EQ(Intf->InBuffUsed(), 4);
+    std::string received;
+    Intf->Receive(received);
+    EXPECT_EQ(received, "ABCD");
+    EXPECT_EQ(Intf->InBuffUsed(), 0);
+    EXPECT_EQ(Received(), "ABCD");
+    // The dropped bytes are not reported a second time.
+    EXPECT_EQ(Dropped(), "stale");
+}
+
+TEST_F(CommunicationInterface, DataHandlerReadsBytesThatAFailedOneLeft)
+{
+    ASSERT_TRUE(Intf->Open());
+    Rec.ReadOnData = true;
+    Rec.ThrowOnData = true;
+    Intf->Feed("frame");
+    // The handler throws before it reads, so the bytes stay for the next notification.
+    Intf->DoDataRcv();
+    EXPECT_EQ(Intf->InBuffUsed(), 5);
+    EXPECT_EQ(Received(), "");
+
+    Rec.ThrowOnData = false;
+    Intf->DoDataRcv();
+    EXPECT_EQ(Rec.ReadBytes, "frame");
+    EXPECT_EQ(Intf->InBuffUsed(), 0);
+    EXPECT_EQ(Received(), "frame");
+}
+
+TEST_F(CommunicationInterface, FailingSpyDoesNotDisturbTheTraffic)
+{
+    ASSERT_TRUE(Intf->Open());
+    Rec.Events.clear();
+    Spy.ThrowOnTraffic = true;
+    EXPECT_EQ(Intf->Send("out"), 3);
+    Intf->Feed("in");
+    std::string bytes;
+    Intf->Receive(bytes);
+    EXPECT_EQ(Intf->Written(), "out");
+    EXPECT_EQ(bytes, "in");
+    // The sink was reached both times, and its failures are no errors of the interface.
+    EXPECT_EQ(Sent(), "out");
+    EXPECT_EQ(Received(), "in");
+    EXPECT_TRUE(Rec.Events.empty());
+}
+
+TEST_F(CommunicationInterface, SpyTellsInterfacesApart)
+{
+    auto other = MakeObj<TTestTransport>();
+    ASSERT_TRUE(Intf->Open());
+    ASSERT_TRUE(other->Open());
+    Intf->Send("one");
+    other->Send("two");
+    EXPECT_EQ(Sent(), "one");
+    EXPECT_EQ(Spy.Heard(other.get(), SpyDirectionSent), "two");
+}
+
+TEST_F(CommunicationInterface, WaitForDataReturnsAtOnceWhenClosedOrBytesWait)
+{
+    const uint32_t start = GetTickCount();
+    EXPECT_EQ(Intf->WaitForData(5000), TCiWaitResult::Closed);
+    ASSERT_TRUE(Intf->Open());
+    Intf->Feed("x");
+    EXPECT_EQ(Intf->WaitForData(5000), TCiWaitResult::Data);
+    EXPECT_LT(GetTickCount() - start, 2000u);
+    // Waiting does not read the byte.
+    EXPECT_EQ(Intf->InBuffUsed(), 1);
+    EXPECT_EQ(Received(), "");
+}
+
+TEST_F(CommunicationInterface, WaitForDataTimesOutOrIsWokenByArrivingBytes)
+{
+    ASSERT_TRUE(Intf->Open());
+    uint32_t start = GetTickCount();
+    EXPECT_EQ(Intf->WaitForData(100), TCiWaitResult::TimedOut);
+    EXPECT_GE(GetTickCount() - start, 100u);
+
+    Intf->Send("REQ");
+    std::thread peer(AnswerInPieces, Intf.get(), std::vector<std::string>{"answer"}, 20);
+    start = GetTickCount();
+    EXPECT_EQ(Intf->WaitForData(5000), TCiWaitResult::Data);
+    EXPECT_LT(GetTickCount() - start, 2000u); // woken by the bytes, not by the timeout
+    peer.join();
+    std::string answer;
+    Intf->Receive(answer);
+    EXPECT_EQ(answer, "answer");
+}
+
 TEST_F(CommunicationInterface, TransactionCollectsSplitAnswerUntilCheckPasses)
 {
     ASSERT_TRUE(Intf->Open());
@@ -217,7 +392,12 @@
     peer.join();
     EXPECT_EQ(answer, "ABC-END");
     EXPECT_EQ(Intf->Written(), "REQ");
+    EXPECT_EQ(Sent(), "REQ");
     EXPECT_EQ(Intf->PurgeOutputCount, 1);
+    // The piece after the complete answer still waits for the next reader.
+    std::string rest;
+    Intf->Receive(rest);
+    EXPECT_EQ(rest, "late");
     EXPECT_LT(took, 1500u); // stopped by the check, not by the 2 s and 5 s windows
 }
 
@@ -231,6 +411,9 @@
     // is complete at once. The answer itself does not include the prefix.
     Intf->Transaction("Q", 2000, 1000, 3000, false, false, &EndsWithEnd, "E", answer);
     EXPECT_EQ(answer, "ND and more");
+    // The spy hears only what crossed the line, so the prefix is missing there too.
+    EXPECT_EQ(Sent(), "Q");
+    EXPECT_EQ(Received(), "ND and more");
     EXPECT_LT(GetTickCount() - start, 900u); // complete at once, no gap wait
 }
 
@@ -274,6 +457,9 @@
     Intf->Transaction("REQ", 1000, 50, 2000, false, false, nullptr, "", answer);
     EXPECT_EQ(answer, "");
     EXPECT_EQ(Intf->Written(), "");
+    EXPECT_EQ(Intf->InBuffUsed(), 4);
+    EXPECT_EQ(Sent(), "");
+    EXPECT_EQ(Received(), "");
 }
 
 TEST_F(CommunicationInterface, TransactionsOnTwoThreadsDoNotInterleave)
@@ -289,7 +475,12 @@
     a.join();
     b.join();
     // Each of the 10 transactions writes its one-byte request, and all 10 reach the output.
-    EXPECT_EQ(Intf->Written().size(), 10u);
+    const std::string written = Intf->Written();
+    EXPECT_EQ(written.size(), 10u);
+    // Five come from each thread: none is lost and none is written twice.
+    EXPECT_EQ(std::count(written.begin(), written.end(), 'A'), 5);
+    EXPECT_EQ(std::count(written.begin(), written.end(), 'B'), 5);
+    EXPECT_EQ(Sent().size(), 10u);
 }
 
 } // namespace
